Reads of memory that has no direct page, such as banked ROM and the display lists, are taken apart before they are served. A 32-bit read becomes two 16-bit reads, and an odd 16-bit read becomes two byte reads, so the same region is looked up again for neighbouring bytes. Have an unfiltered 16- or 32-bit read that lies inside one RAM or ROM area served from a single lookup, at odd addresses too. Values, the 0xffff past the end of an image, what read filters see and how devices are accessed must all stay exactly as they are.

The slow read path is built from the narrow end upwards. read32_slow always asks read16 for two halves, and read16_slow turns an odd address into two read8 calls. Underneath, read_word finds the block of the address and switches on what serves it. Each of those steps is correct, but together they repeat the same region lookup for bytes that sit next to each other in one array.

The addresses that suffer are the ones without a direct page. The comment on the banked ROM case says so for that area: the bank is added at each read, so map_pages gives it no pointer. The display lists, tile RAM, character RAM, palette RAM and colour table are probably in the same position, since their writes have to be observed or masked and they are kept as 16-bit words.

An odd 32-bit read shows the cost best. Take read32(0x100001) with the ROM bank at offset 0x400000 and the image bytes 0x11, 0x22, 0x33, 0x44 from 0x400001 on. Today read32_slow calls read16 at 0x100001 and at 0x100003, and each of those calls becomes two read8 calls. Without a direct page, each byte probably ends in its own read_word call, which fetches a whole word and uses half of it. The halves are 0x2211 and 0x4433, and the result is 0x44332211. With the new code one lookup finds the bytes at 0x400001, sees that at least four are available, and loads the same 0x44332211.

The missing piece is a function that answers where the bytes of an address are and how many of them follow in the same memory. I make that memory_at. It returns a std::span<const uint8_t> that starts at the address and ends where the memory or its window ends, and it is empty where no memory answers. A reader of any width then only has to compare the span's size with the width it needs.

The obvious alternative is to let map_pages hand out read pointers for more areas. I decide against it for two reasons. The banked ROM would need its table rebuilt at each bank switch, which the present design avoids on purpose. Also, read_memory32 is declared as a read of plain RAM and ROM pages, with 0 where a device answers, and the game modules use it, so adding pages to the table could change what it returns. Resolving the location at each read also keeps no pointer that could go stale if a vector is replaced.

For ROM images the delicate part is the end. image_word returns 0xffff when offset + 1 reaches the image size, so a last byte without a partner reads as 0xffff together with the missing one. image_from keeps that rule by counting only whole words from the start of the window. The start is a 64-bit value as before, so a large bank offset cannot wrap back into the image.

An image of 0x18001 bytes shows the boundary. For read32(0x017ffe), suppose the two bytes there are 0xaa and 0xbb. Today the low half is 0xbbaa, and the high half is 0xffff because 0x18000 + 1 is not below the size, so the result is 0xffffbbaa. In the new code the page starting at 0x10000 shows 0x8000 bytes of whole words, and the offset 0x7ffe leaves a span of two. That is too short for 32 bits, so the read falls back to its halves. The low half finds its two bytes, the high half gets an empty span and reads 0xffff, and the result is 0xffffbbaa again.

A span must also not run out of its region, because the next address may belong to something else. For program ROM I end it at the 64 KB page, since several separate areas are served by the same image and first_of only knows the first of them. This is right only if those areas consist of whole pages, so I state it as a static_assert over the region table. The banked ROM ends with its own window, and each display list ends after its 64 KB, so a read that crosses from list 0 to list 1 still goes in halves.

The word arrays can be viewed as bytes because the CPU header already asserts a little-endian host for its direct pages. In that layout the low byte of a word is at the even address, which is what read_word returns in its low lane. I assert the element size in words_from, so that an array of another type could not be misread silently.

Read filters decide who may take the short way. A filter of narrow reads sees an odd 16-bit read as two separate bytes, and a 32-bit read as its halves, so both slow functions ask read_filtered first and keep the old split when it is true. The 32-bit filter is different: it receives the joined value, so read32_slow can load that value in one piece and still pass it on under the same range test.

read_word should use the same function, otherwise the file would hold two descriptions of where each memory lies. It asks memory_at first, and its switch then does real work only for the devices. The memory servers stay listed in the switch with a break, which covers ROM past the end of its image. At an even address a span that is not empty always has at least two bytes, because every length is counted in whole words, so loading a word from it is safe. Devices such as the I/O window and the UART give an empty span and are accessed exactly as often as before.

read16 has a related restriction of its own. It uses a direct page only for even addresses, although an odd address also keeps both bytes in the page unless it is the page's last byte. I change the test to exclude just offset 0xffff. A read at 0x500101 then loads its two bytes from the page directly, while 0x50ffff goes to read16_slow. There memory_at finds both bytes if the area continues, and otherwise the two read8 calls remain.

Some comments have to follow. The opening comment says that every access ends in read_word or write_word, which stops being a fair description. The comment in map_pages names image_word, which disappears, and its remark about null entries should speak of the slow path. Nothing changes in the class declaration, because the new functions are local to this file and use accessors the board already offers.

A test should compare 16- and 32-bit reads with the same value assembled from read8, at even and odd addresses, in each RAM and ROM area. It should include the places where a span ends: the border between the display lists, the last bytes of the banked window, and an image of odd length. With a narrow filter installed, it should check that an odd 16-bit read still calls the filter once for each byte. With a 32-bit filter, it should check that the filter gets one joined value.

@@ -1,8 +1,10 @@
-// The V60's 24-bit map. Every access of every width ends in read_word or
-// write_word, which both find the address's region in the map's table
-// (address_map.h) and hand the access to what serves it.
+// The V60's 24-bit map. An access that no direct page answers finds the
+// address's region in the map's table (address_map.h): memory_at locates the
+// bytes of RAM and ROM for reads of any width, and read_word and write_word
+// hand a word to what serves it.
 
 #include <algorithm>
+#include <span>
 
 #include "base/log/log.h"
 #include "machine/address_map.h"
@@ -13,13 +15,26 @@
 using board_map::first_of;
 using board_map::server;
 
-// Little-endian word at `offset` of a byte image; 0xffff past its end.
-inline uint32_t image_word(const std::vector<uint8_t>& image, uint64_t offset) {
-  // The test looks at the high byte, so a last byte without a partner reads 0xffff as a whole
-  // word, and so does an empty image. The 64-bit offset keeps a bank offset plus a window offset
-  // from wrapping back into the image.
-  if (offset + 1 >= image.size()) return 0xffff;
-  return image[offset] | (image[offset + 1] << 8);
+// A window of `length` bytes shows `image` from `start` on: the bytes from `offset` of the window
+// to the end of what it shows. Empty past the end of the image.
+inline std::span<const uint8_t> image_from(const std::vector<uint8_t>& image, uint64_t start,
+                                           uint32_t offset, uint32_t length) {
+  // The 64-bit start keeps a bank offset from wrapping back into the image.
+  if (start >= image.size()) return {};
+  // Only whole words count, so a last byte without a partner is as absent as the byte after it.
+  const uint64_t shown = std::min<uint64_t>(length, (image.size() - start) & ~uint64_t{1});
+  if (offset >= shown) return {};
+  return std::span<const uint8_t>(image).subspan(start + offset, shown - offset);
+}
+
+// The bytes from `offset` to the end of a memory of `length` bytes that is kept as 16-bit words.
+// The host is little-endian (v60.h asserts it), so the low byte of a word lies at the even offset,
+// as on the bus.
+template <typename Words>
+std::span<const uint8_t> words_from(const Words& words, uint32_t offset, uint32_t length) {
+  static_assert(sizeof(words[0]) == sizeof(uint16_t));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&words[0]);
+  return std::span<const uint8_t>(bytes, length).subspan(offset);
 }
 
 // Nothing is checked here: the caller passes an even offset inside `ram`, with each byte of `data`
@@ -39,45 +54,82 @@
   return static_cast<uint16_t>(((mask & 0x00ff) ? 0x00ff : 0) | ((mask & 0xff00) ? 0xff00 : 0));
 }
 
+// memory_at ends a run of program ROM with its 64 KB page, which stays inside the area only if
+// every such area is made of whole pages.
+constexpr bool program_rom_fills_its_pages() {
+  for (const board_map::region& area : board_map::regions) {
+    if (area.serves != server::program_rom) continue;
+    if (area.first % v60_page_bytes != 0 || (area.last + 1) % v60_page_bytes != 0) return false;
+  }
+  return true;
+}
+static_assert(program_rom_fills_its_pages());
+
+// The bytes of RAM or ROM that the 24-bit address `a` reads, from `a` to the end of its memory, so
+// that a read of any width needs one lookup. Empty where a device or nothing answers, and past the
+// end of an image. From an even address a run that is not empty holds whole words. The run is good
+// for the read at hand only: a bank switch moves it.
+inline std::span<const uint8_t> memory_at(const karvex& board, uint32_t a) {
+  const server serves = board_map::block_of(a).serves;
+  // A region whose whole range is one array of words.
+  const auto word_region = [&](const auto& words) {
+    const board_map::region& area = board_map::region_of(serves);
+    return words_from(words, a - area.first, area.size());
+  };
+  // A region whose whole range shows a byte image from `start` on.
+  const auto byte_region = [&](const std::vector<uint8_t>& image, uint64_t start) {
+    const board_map::region& area = board_map::region_of(serves);
+    return image_from(image, start, a - area.first, area.size());
+  };
+  switch (serves) {
+    case server::program_rom: {
+      // Several areas show the image at the address itself, so the page is the window here.
+      const uint32_t offset = a % v60_page_bytes;
+      return image_from(board.images().maincpu, a - offset, offset, v60_page_bytes);
+    }
+    // The bank is added at each read, which is why map_pages gives these addresses no direct page:
+    // a bank switch needs no table rebuilt.
+    case server::banked_rom:
+      return byte_region(board.images().maincpu, uint64_t{board.rom_bank().offset});
+    case server::nvram:
+      return byte_region(board.nvram(), 0);
+    case server::work_ram:
+      return byte_region(board.work_ram(), 0);
+    case server::display_lists: {
+      // Each list takes 64 KB, so the bits from 16 up choose the list and the rest the byte:
+      // offset 0x10006 is word 3 of list 1. A run ends with its list.
+      const uint32_t offset = a - first_of(server::display_lists);
+      return words_from(board.display_lists()[offset >> 16], offset & 0xffff, 0x10000);
+    }
+    case server::tile_ram:
+      return word_region(board.tiles().tile_ram);
+    case server::char_ram:
+      return word_region(board.tiles().char_ram);
+    case server::palette_ram:
+      return word_region(board.palette_ram());
+    case server::colour_table:
+      return word_region(board.colour_table());
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Bit 0 and the bits above 24 are dropped, so the result is the whole even word and the caller
 // picks its byte. A `break` out of the switch means nothing answers, which reads 0xffff.
 uint32_t karvex::read_word(uint32_t address) {
   const uint32_t c = address & 0xfffffe;
+  const std::span<const uint8_t> memory = memory_at(*this, c);
+  if (!memory.empty()) return v60_load<uint16_t>(memory.data());
   const board_map::block& block = board_map::block_of(c);
   // Only the small regions end inside their block; the rest of it reads 0xffff.
   const auto past_region = [&] { return (c & (board_map::block_bytes - 1)) > block.last; };
   // The low-byte regions (I/O window, UART) read 0xff in the high byte.
   switch (block.serves) {
-    case server::program_rom:
-      return image_word(images_.maincpu, c);
-    // The bank is added at each read, which is why map_pages gives these addresses no direct page:
-    // a bank switch needs no table rebuilt.
-    case server::banked_rom:
-      return image_word(images_.maincpu,
-                        uint64_t{rom_bank_.offset} + (c - first_of(server::banked_rom)));
-    case server::nvram:
-      return image_word(nvram_, c - first_of(server::nvram));
-    case server::work_ram:
-      return image_word(work_ram_, c - first_of(server::work_ram));
-    case server::display_lists: {
-      // Each list takes 64 KB, so the bits from 16 up choose the list and the rest the word:
-      // offset 0x10006 is word 3 of list 1.
-      const uint32_t offset = c - first_of(server::display_lists);
-      return display_lists_[offset >> 16][(offset & 0xffff) >> 1];
-    }
     case server::list_control:
       if (past_region()) break;
       return read_list_control((c - first_of(server::list_control)) >> 1);
-    case server::tile_ram:
-      return tiles_.tile_ram[(c - first_of(server::tile_ram)) >> 1];
-    case server::char_ram:
-      return tiles_.char_ram[(c - first_of(server::char_ram)) >> 1];
-    case server::palette_ram:
-      return palette_ram_[(c - first_of(server::palette_ram)) >> 1];
-    case server::colour_table:
-      return colour_table_[(c - first_of(server::colour_table)) >> 1];
     case server::link_block:
       return link_ ? link_->read_word(c) : 0xffff;
     // Each port takes one word with its value in the low byte, so window offset 6 is port 3.
@@ -91,6 +143,16 @@
     case server::registers:
       if (past_region()) break;
       return read_register(c);
+    // The memories were answered above; what is left of them lies past the end of an image.
+    case server::program_rom:
+    case server::banked_rom:
+    case server::nvram:
+    case server::work_ram:
+    case server::display_lists:
+    case server::tile_ram:
+    case server::char_ram:
+    case server::palette_ram:
+    case server::colour_table:
     case server::none:
       break;
   }
@@ -248,7 +310,7 @@
 }
 
 // Builds the tables of direct pointers, indexed by address bits 16 to 23; a null entry sends the
-// access to the word path. The pointers lead into the ROM image and RAM vectors, so this has to
+// access to the slow path. The pointers lead into the ROM image and RAM vectors, so this has to
 // run again if one of those reallocates. ROM gets no write page.
 void karvex::map_pages() {
   read_pages_.fill(nullptr);
@@ -257,7 +319,7 @@
   const auto map_rom = [this](uint32_t first_page, uint32_t last_page) {
     for (uint32_t page = first_page; page <= last_page; ++page) {
       // With an image of 0x18000 bytes, page 0 is mapped but page 1 is not, since 0x20000 exceeds
-      // the size. Its reads go through image_word, which answers 0xffff past the end.
+      // the size. Its reads go through memory_at, and past the end of the image they get 0xffff.
       if ((uint64_t{page} + 1) * page_bytes <= images_.maincpu.size()) {
         read_pages_[page] = images_.maincpu.data() + page * page_bytes;
       }
@@ -403,9 +465,9 @@
 uint16_t karvex::read16(uint32_t address) {
   const uint32_t a = address & 0xffffff;
   const uint8_t* page = read_pages_[a >> 16];
-  // An even address keeps both bytes in one page, so no end check is needed; odd ones take the
-  // slow path.
-  if (page && (a & 1) == 0 && !read_filtered()) [[likely]] {
+  // Only the last byte of a page has its partner outside it. An odd address is fine here because
+  // the value is put together from bytes.
+  if (page && (a & 0xffff) != 0xffff && !read_filtered()) [[likely]] {
     const uint8_t* bytes = page + (a & 0xffff);
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
   }
@@ -413,9 +475,14 @@
 }
 
 uint16_t karvex::read16_slow(uint32_t address) {
-  // Each byte finds its own page and is filtered by itself, so a read may straddle two pages;
-  // after 0xffffff it goes on at address 0.
   if (address & 1) {
+    // Both bytes in one memory need one lookup, unless a filter wants to see each of them.
+    if (!read_filtered()) {
+      const std::span<const uint8_t> memory = memory_at(*this, address & 0xffffff);
+      if (memory.size() >= sizeof(uint16_t)) return v60_load<uint16_t>(memory.data());
+    }
+    // Otherwise each byte finds its own page and is filtered by itself, so a read may straddle two
+    // regions; after 0xffffff it goes on at address 0.
     return static_cast<uint16_t>(karvex::read8(address) | (karvex::read8(address + 1) << 8));
   }
   return filter_word(address, static_cast<uint16_t>(read_word(address)));
@@ -434,10 +501,16 @@
   return read32_slow(address);
 }
 
-// The halves go through read16, low one first, so a narrow filter may already have changed them
-// when the 32-bit filter gets the joined value.
+// Four bytes in one memory are loaded with one lookup. Under a narrow filter, at a device or across
+// the end of a memory the halves go through read16, so a narrow filter may already have changed
+// them when the 32-bit filter gets the joined value.
 uint32_t karvex::read32_slow(uint32_t address) {
-  const uint32_t value = karvex::read16(address) | (uint32_t{karvex::read16(address + 2)} << 16);
+  std::span<const uint8_t> memory;
+  if (!read_filtered()) memory = memory_at(*this, address & 0xffffff);
+  const uint32_t value =
+      memory.size() >= sizeof(uint32_t)
+          ? v60_load<uint32_t>(memory.data())
+          : karvex::read16(address) | (uint32_t{karvex::read16(address + 2)} << 16);
   if (gameplay_.filter_read32 && game::in_read32_range(gameplay_.read32_range, address)) {
     return gameplay_.filter_read32(current_pc(), address, value);
   }
